The settings reader looks up a key in three places, for text, numbers and codecs. Each place spells out the same presence check followed by the same fetch as text, so any change to how a stored value is looked up has to be made three times. Keep that lookup in one place, so that the three kinds cannot drift apart. What is read, kept or refused must stay as it is.

Three methods of `Reader` do the same work before they differ. `text`, `number` and `codec` each wrap `key` in a `QLatin1String`, ask `file_.contains`, wrap `key` again, and call `file_.value(...).toString()`. Only what follows is specific to the kind: `toUtf8`, `toInt` with its `ok` flag, or `codecNamed`. The shared part also carries a rule, namely that an absent key leaves `into` alone and does not count as a failure. That rule is written once as a positive condition in `text` and twice as an early return in the other two, so a reader has to compare the three to see that they agree.

I want one private member, `stored`, that returns `std::optional<QString>`: the text under the key, or `std::nullopt` when the file lacks it. An optional fits because `codec` already handles the outcome of `codecNamed` that way, and it forces each method to deal with absence before it can use the text. The parsing and the updates of `ok_` stay in the methods, since they really do differ. A template taking a parser could absorb those too, but for one number parser and one codec parser it would hide more than it saves.

There are shorter lookups that I reject. Passing the current `into` as the default of `value` would mean converting a number or a codec to text and back just to keep it. Dropping `contains` and testing whether the returned `QVariant` is valid would merge two states, because a key can be present and still hold an invalid variant. Today such a key is present and reads as an empty string, so `stored` keeps the explicit `contains` call.

The case most easily broken is a key that is present with an empty value. It has to give an engaged optional holding an empty string, so the methods must test the optional itself and not whether the text is empty. In `text`, such a key clears `into` both before and after. In `number`, an empty string fails `toInt`, which sets `into` to 0 and turns `ok_` false, again in both forms. With the stored text `12a`, the present lines also give 0 and a false `ok_`, and the new ones do the same, because `found->toInt(&ok)` works on the same string. With the key absent and `into` at 5, both return early, leaving 5 and an unchanged `ok_`.

No caller has to change: the signatures of the three methods stay the same, and so does the way `ok_` accumulates. A test should pin down the difference between absent and empty by reading one file without a number key, which keeps the default, and another where that key is empty, which is refused. A text key deserves the same pair, with the empty value accepted and replacing a non-empty default.

@@ -53,26 +53,28 @@
     // Any text is accepted here; a missing key leaves `into` as it was.
     void text(const char* key, std::string& into) const
     {
-        if (file_.contains(QLatin1String(key)))
-            into = toUtf8(file_.value(QLatin1String(key)).toString());
+        if (const std::optional<QString> found = stored(key))
+            into = toUtf8(*found);
     }
     void number(const char* key, int& into)
     {
         // A missing key is no error, so a file without it still reads, with the default kept.
-        if (!file_.contains(QLatin1String(key)))
+        const std::optional<QString> found = stored(key);
+        if (!found)
             return;
         bool ok = false;
         // Text such as "12a" sets `into` to 0 and ok to false; the 0 does no harm, as readSettings
         // then drops the whole result.
-        into = file_.value(QLatin1String(key)).toString().toInt(&ok);
+        into = found->toInt(&ok);
         // Once false it stays false, so a later good value does not hide an earlier bad one.
         ok_ = ok_ && ok;
     }
     void codec(const char* key, VideoCodec& into)
     {
-        if (!file_.contains(QLatin1String(key)))
+        const std::optional<QString> found = stored(key);
+        if (!found)
             return;
-        const std::optional<VideoCodec> codec = codecNamed(file_.value(QLatin1String(key)).toString());
+        const std::optional<VideoCodec> codec = codecNamed(*found);
         ok_ = ok_ && codec.has_value();
         // An unknown name keeps the codec already there, but the reading still counts as failed.
         into = codec.value_or(into);
@@ -80,6 +82,16 @@
     bool ok() const { return ok_; }
 
 private:
+    // The value under `key` as text; nothing when the file lacks the key. A key that is present
+    // with an empty value gives an empty text, which is not the same as nothing.
+    std::optional<QString> stored(const char* key) const
+    {
+        const QLatin1String name(key);
+        if (!file_.contains(name))
+            return std::nullopt;
+        return file_.value(name).toString();
+    }
+
     // Only a reference, so the QSettings object must outlive the reader.
     const QSettings& file_;
     bool ok_ = true;
